When a typed password holds several characters that the code page cannot hold, the error names only the first one. The user replaces it, tries again and is told about the next, so a password with three such characters takes three failed attempts to diagnose. The message should also give the places of the other refused characters, with neighbouring ones given as a range. It should stay short for long pasted text by naming a limited number of places and saying that there are others. The message for a single refused character must stay exactly as it is.

EncodePassword calls iconv once over the whole text. When iconv meets a character that the code page lacks, it returns -1 with EILSEQ and leaves inPos at that character. The present code turns that position into a character number, writes one message and gives up. Nothing after the first refused character is ever looked at, so the message cannot say whether there are more.

That costs the user repeated attempts. Take "п漢x字" in code page 1252. Today the message says that character 1 cannot be written. If the user replaces only that one, the next attempt complains about character 2, and the one after that about character 4. The text was fully known on the first attempt, so the first message could have named all three places.

The remedy that fits the code is to carry on after a refusal. On EILSEQ I note the place, step inPos over the refused character, reduce inLeft by the same number of bytes and call iconv again, until it succeeds or fails with another error. The alternative is to convert each character separately after the first failure. That needs a second conversion path with buffers of its own, which would also have to be wiped. Resuming reuses the converter and the two buffers that are already there. The //IGNORE suffix is no help either, because it would drop characters instead of telling me where they are.

Stepping over a character must move by a whole UTF-8 sequence, otherwise the next iconv call would start in the middle of one and report malformed input as a refused character. The text has already passed IsValidUtf8 by then, so TruncateCodePoints with a limit of 1 on the remaining text gives exactly the bytes to skip. On EILSEQ at least one character remains, so the step is never empty and the loop always advances.

Counting places needs some care. The present code counts the code points from the start of the text up to the refused character. Doing that again for each refusal would take quadratic time on a long pasted text, and the length limit does not protect against this because it is checked only after conversion. I therefore keep the last place and the byte after it, and count only the code points in between. For "é漢" in 1252, iconv stops at byte 2, one code point precedes that byte, and the place is 2, the same number as today.

Neighbouring refused characters are common, since somebody who types a word in another script has all of its letters refused. "пароль" in 1252 would otherwise produce a list of six numbers. I store runs with a first and a last place, and extend the last run when the new place follows directly. The message then names character 1 as it does now and adds that characters 2 to 6 cannot be written in that code page either.

The start of the message should not change. It names the first refused character, explains that the other computers of the share use this code page, and mentions the [PASSWORD] CODEPAGE setting. I keep that text word for word and put the further places after it. Besides sparing anybody who matches on the current wording, this makes the case with one refused character come out identical, because the added part is then empty. For "п漢x字" the message still starts with character 1 and now ends with "; characters 2 and 4 cannot be written in that code page either".

The list needs a bound. A long pasted text that alternates between writable and unwritable characters gives one run per refused character, and a dialog or a console line should not have to hold hundreds of numbers. I stop after eight runs and finish with "and others". Eight is a matter of judgement: it is probably more than a real password needs, and it still fits in a sentence. The wording also has to use the singular "character" when exactly one further place remains.

The error handling around the loop has to follow. The flag that told success from failure was the return value of the single call. Now the saved error is 0 when nothing failed, and the closing call that ends any shift state runs only in that case. If any character was refused, the character message is used, even if some other error were to end the loop later, so the first failure still decides the message as it does today. A different error without any refusal keeps the general message about the conversion.

The output buffer needs no change. Its size is twice the number of input bytes plus 4, and a refused character produces no output, so resuming can only use less of the room than a full conversion would. The part that was converted is never returned after a refusal, and both buffers are still wiped at the shared exit. The length check also remains limited to text that was converted completely.

Callers keep the same contract: nullopt with the problem text set. The message still gives places and not the characters themselves, because a character is part of the secret. The console and the password dialog take their text from this function, so they gain the longer message without any change. I still have to check that the dialog wraps a longer line well, but it probably does, as the current message is already long.

A test should pin "é漢" in 1252 to the unchanged text, to guard the single case. It should check that "п漢x字" names 1, then 2 and 4, and that "пароль" gives the range 2 to 6. A text whose refused characters alternate with ASCII letters should show eight further places and then "and others". Finally, a text with exactly two separate refused characters should use the singular form.

@@ -2,7 +2,8 @@
  * Converts a typed UTF-8 password into the bytes of one Windows code page with iconv, or explains
  * why it cannot. The code page comes from the caller or from the process-wide value, which falls
  * back to the user's language while it is 0. The text is checked before conversion and the length
- * after it, because the limit counts converted bytes.
+ * after it, because the limit counts converted bytes. Conversion goes on after a refused character,
+ * so that one message can give the places of the others too.
  */
 #include "core/password_code_page.h"
 
@@ -42,6 +43,38 @@
 // 0 means that no code page is set.
 std::atomic<int> g_codePage{0};
 
+// Neighbouring refused characters of a password: their places, counted from 1, both ends included.
+struct CharacterRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The most runs a message lists, so that a long pasted text cannot fill it with numbers.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// The end of the message about refused characters, for those after the first one, such as
+// "; characters 4 to 6 and 9 cannot be written in that code page either". Empty when there are no
+// others. `runs` must hold at least one run.
+std::string OtherRefusedCharacters(std::vector<CharacterRun> runs) {
+    // The start of the message names the first refused character already.
+    if (runs.front().first == runs.front().last) {
+        runs.erase(runs.begin());
+    } else {
+        ++runs.front().first;
+    }
+    if (runs.empty()) return {};
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    std::string text = single ? "; character " : "; characters ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+    }
+    if (listed < runs.size()) text += " and others";
+    return text + " cannot be written in that code page either";
+}
+
 }  // namespace
 
 // The name must match exactly, case included; any other name gets 1252.
@@ -67,7 +100,7 @@
 
 std::optional<std::string> EncodePassword(std::string_view typed, int codePage, std::string& problem) {
     // Checked first, so that a later EILSEQ points to a character the code page lacks and not to
-    // malformed input.
+    // malformed input, and a refused character can be stepped over whole.
     if (!IsValidUtf8(typed)) {
         problem = "the password is not valid UTF-8 text";
         return std::nullopt;
@@ -87,34 +120,50 @@
     // Every code page here takes at most two bytes per character, and UTF-8 at least one.
     std::vector<char> in(typed.begin(), typed.end());
     // Three bytes of input get 3 * 2 + 4 = 10 bytes of room, so the output cannot run out of
-    // space.
+    // space. A refused character adds no output.
     std::vector<char> out(typed.size() * 2 + 4);
     char* inPos = in.data();
     std::size_t inLeft = in.size();
     char* outPos = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t converted = ::iconv(converter, &inPos, &inLeft, &outPos, &outLeft);
-    // Saved at once, because iconv_close may change errno.
-    const int error = errno;
+    std::vector<CharacterRun> refused;
+    // The place of the last refused character, counted from 1, and the byte just after it.
+    std::size_t place = 0;
+    std::size_t next = 0;
+    int error = 0;
+    while (::iconv(converter, &inPos, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1)) {
+        // Saved at once, because later calls may change errno.
+        error = errno;
+        if (error != EILSEQ) break;
+        // iconv leaves inPos at the character it refused. For "é漢" in 1252 that is byte 2, but
+        // one code point precedes it, so its place is 2.
+        const std::size_t at = static_cast<std::size_t>(inPos - in.data());
+        place += CodePointCount(typed.substr(next, at - next)) + 1;
+        if (!refused.empty() && refused.back().last + 1 == place) {
+            refused.back().last = place;
+        } else {
+            refused.push_back({place, place});
+        }
+        const std::size_t width = TruncateCodePoints(typed.substr(at), 1).size();
+        inPos += width;
+        inLeft -= width;
+        next = at + width;
+    }
     // Ends any shift state (none of these code pages has one, but the call is cheap).
-    if (converted != static_cast<std::size_t>(-1)) ::iconv(converter, nullptr, nullptr, &outPos, &outLeft);
+    if (error == 0) ::iconv(converter, nullptr, nullptr, &outPos, &outLeft);
     ::iconv_close(converter);
     // Success and failure share one exit from here, so both buffers are wiped either way; the
     // result is copied out before that.
     std::optional<std::string> bytes;
-    if (converted == static_cast<std::size_t>(-1)) {
-        if (error == EILSEQ) {
-            // Which character, by its place: the character itself is part of a secret.
-            const std::size_t at = static_cast<std::size_t>(inPos - in.data());
-            // iconv leaves inPos at the character it refused. For "é漢" in 1252 that is byte 2, but
-            // one code point precedes it, so the message says character 2.
-            problem = "character " + std::to_string(CodePointCount(typed.substr(0, at)) + 1) +
-                      " of the password cannot be written in code page " + std::to_string(codePage) +
-                      ", which other computers of the share use for passwords; choose another password, or set "
-                      "[PASSWORD] CODEPAGE in qrv-settings.ini";
-        } else {
-            problem = "the password cannot be converted to code page " + std::to_string(codePage);
-        }
+    if (!refused.empty()) {
+        // Which characters, by their places: the characters themselves are part of a secret.
+        problem = "character " + std::to_string(refused.front().first) +
+                  " of the password cannot be written in code page " + std::to_string(codePage) +
+                  ", which other computers of the share use for passwords; choose another password, or set "
+                  "[PASSWORD] CODEPAGE in qrv-settings.ini" +
+                  OtherRefusedCharacters(refused);
+    } else if (error != 0) {
+        problem = "the password cannot be converted to code page " + std::to_string(codePage);
     } else if (static_cast<std::size_t>(outPos - out.data()) > kMaxPasswordBytes) {
         // 99 ASCII characters still fit, while 50 two-byte characters in 932 make 100 bytes and
         // are refused.
